The transport failure tests for the course lists break just the first request of a task. The course details of type 19 need a second request for the unit guidance, and no row covers the case where that transfer fails after the details have arrived. A regression that turns a good lesson list into a network error there would pass unnoticed in these tests. Please cover the unit guidance request with the same four faults, for a chapter with a directory and for one without, and check that the lessons still arrive as a successful answer. The existing rows must keep their names and checks.

The transportFailures test sets its fault on mainPath(type, args), which is the path a task asks first, and then expects exactly one request and a failed answer. That is right for the five entries of the types table, but it builds an assumption into the test: the first transfer is the one that fails. The details form of type 19 goes on to ask for the unit guidance once its first request has succeeded, as the comment above the table says. With the fault on the first path, that second request is never sent.

This matters because the two transfers have opposite meanings. When the details do not arrive there is nothing to show, so a failure is the right answer. When the guidance does not arrive the lessons are already there, and the task header says that getUnitGuidance returns an empty map on any failure. The same header says that the common exchange functions answer a failed transfer at once with the failure of the type. If someone moved the guidance onto that common exchange, the pool would probably send a failure beside the good list, and the present rows would not notice.

Take the existing row "19 details, status 500". The stand-in answers the first path with status 500, one request is recorded, and the pool sends sigGetCourseListByChapterId with false, "netWorkError" and no rows. That row says nothing about the guidance, and it gives the same result under the new lines, since its details column is null and the fault therefore stays on the first path.

Now take the new row "19 unit guidance beside a directory, status 500". The details path is scripted with lesson 11, whose isMember is 1, and directory entry 41 named "S1", while status 500 is set on /app/found/unit_guidance. Two requests are expected. The answer should be sigSynchronousTutorCourseList with true and "C1". Its rows are an empty header, a guidance row holding only the copied isMember, and the lesson with chapterId 3102, and its sub rows hold the directory entry alone.

I want the same check for a chapter without a directory, because that answer leaves through the other signal, sigGetCourseListByChapterId. There the scripted lesson has no isMember, so the guidance row is completely empty and the sub rows are empty too. Together the two forms pin down both signals that can carry details. They also show that a missing guidance leaves its row in place, so the lessons do not move up by one.

I script the details reply instead of relying on the data set of the stand-in. A chapter of the data set brings several lessons with names and covers, and I would have to compare them loosely or repeat them all here. A short scripted body lets COMPARE_ROWS check every field. The fault kind "body" serves this purpose, and the stand-in takes faults by path, so one fault on the details and another on the guidance do not disturb each other.

A separate test function would also work, but it would repeat the timeout setting, the recorder and the checks on the signal order and the mode. I prefer three more columns in the existing test: details, rows and sub. A null details value means that the first request itself fails, and any other value means that the fault belongs to the guidance request. That one distinction decides the faulted path, the number of requests and the expected success flag, so I need no further columns for those.

The four faults are now written out as four addRow calls inside the loop. Copying them for the guidance would leave two lists to keep in step, so I put them into a small faults table that both loops read. The table holds the name, kind, value and failure text of each fault. The guidance rows ignore the text, because a successful answer carries "C1" instead. Row names such as "20, no answer" come out exactly as before, so selecting a single row by its name still works.

The "hang" fault deserves some care. The timeout is already lowered to 1500 ms for the whole test, and it should apply to the guidance request as well, so each of the two new hanging rows waits about that long. Status 204 is worth keeping for the guidance too: it is no transfer error, but it brings no body, so an implementation that looks only at transfer errors could treat it differently from status 500.

The checks at the end become stricter and lose nothing. The order comparison still demands that the list signal is the only one, which catches a stray failure or a sigFalseCode beside the good list. The success flag is compared with guidanceFails, which is false for every existing row. The rows of those cases are compared with "[]", which still means an empty list, and the sub rows are compared as well. The mode stays 0 throughout, because neither scripted reply contains subData.

@@ -707,6 +707,10 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("signal");
     QTest::addColumn<QString>("text");
+    // Null: the first request fails. Otherwise this is its reply, and the unit guidance fails.
+    QTest::addColumn<QByteArray>("details");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("sub");
 
     // Both forms of type 19 are listed, because the details form would make a second request if
     // its first one succeeded. Its failures come as the chapter list signal: without a reply there
@@ -724,15 +728,41 @@
         { "21", TaskType::GetDictationCourseList, kDictationArgs, kDictation },
         { "22", TaskType::GetExpertsList, kExpertsArgs, kDictation },
     };
-    // Five requests with four faults each give twenty rows. Error statuses and a missing answer
-    // have texts of their own.
-    for (const auto& t : types) {
-        QTest::addRow("%s, status 404", t.name) << t.type << t.args << "status" << 404 << t.signal << "netWorkError";
-        QTest::addRow("%s, status 500", t.name) << t.type << t.args << "status" << 500 << t.signal << "netWorkError";
-        QTest::addRow("%s, no answer", t.name) << t.type << t.args << "hang" << 0 << t.signal << "netWorkTimeout";
+    // Error statuses and a missing answer have texts of their own.
+    const struct
+    {
+        const char* name;
+        const char* kind;
+        int value;
+        const char* text;
+    } faults[] = {
+        { "status 404", "status", 404, "netWorkError" },
+        { "status 500", "status", 500, "netWorkError" },
+        { "no answer", "hang", 0, "netWorkTimeout" },
         // Status 204 is no transfer error, but it brings no body, so it ends like an unreadable
         // reply with "error param".
-        QTest::addRow("%s, status 204", t.name) << t.type << t.args << "status" << 204 << t.signal << "error param";
+        { "status 204", "status", 204, "error param" },
+    };
+    // Five requests with four faults each give twenty rows.
+    for (const auto& t : types) {
+        for (const auto& f : faults)
+            QTest::addRow("%s, %s", t.name, f.name) << t.type << t.args << f.kind << f.value << t.signal << f.text
+                                                    << QByteArray() << "[]" << "[]";
+    }
+
+    // The details arrive and the unit guidance does not: the lessons are still a good answer, with
+    // the guidance row in its place but without values of its own.
+    const QByteArray withDirectory = R"({"code":10000,"data":{"resultFinalpointMap":[{"id":11,"isMember":1}],
+              "resultMuluMap":[{"id":41,"name":"S1"}]}})";
+    const QByteArray withoutDirectory = R"({"code":10000,"data":{"resultFinalpointMap":[{"id":11}]}})";
+    for (const auto& f : faults) {
+        QTest::addRow("19 unit guidance beside a directory, %s", f.name)
+            << int(TaskType::GetCourseListByChapterId) << kDetailsArgs << f.kind << f.value << kTutor << "C1"
+            << withDirectory << R"([{},{"isMember":"1"},{"id":"11","isMember":"1","chapterId":"3102"}])"
+            << R"([{"id":"41","name":"S1"}])";
+        QTest::addRow("19 unit guidance without a directory, %s", f.name)
+            << int(TaskType::GetCourseListByChapterId) << kDetailsArgs << f.kind << f.value << kList << "C1"
+            << withoutDirectory << R"([{},{},{"id":"11","chapterId":"3102"}])" << "[]";
     }
 }
 
@@ -742,22 +772,35 @@
     QFETCH(QStringList, args);
     QFETCH(QString, kind);
     QFETCH(int, value);
+    QFETCH(QByteArray, details);
+    QFETCH(QString, rows);
+    QFETCH(QString, sub);
     QFETCH(QString, signal);
     QFETCH(QString, text);
     // Lowered so that the "hang" rows end soon; the client's timeout is the only thing that
     // finishes them.
     HttpFunc::setTimeoutForTesting(1500);
-    QVERIFY(StandIn::shared().setFault(scope(), mainPath(type, args), kind, value, 1));
+    StandIn& s = StandIn::shared();
+    const bool guidanceFails = !details.isNull();
+    QString faultPath = mainPath(type, args);
+    if (guidanceFails) {
+        QVERIFY(s.setFault(scope(), faultPath, QStringLiteral("body"), QString::fromUtf8(details), 1));
+        faultPath = QStringLiteral("/app/found/unit_guidance");
+    }
+    QVERIFY(s.setFault(scope(), faultPath, kind, value, 1));
     TaskPool pool;
     SignalRecorder log(&pool, kPoolSignals);
-    QVERIFY(run(pool, type, args, 1));  // a failed course-details request asks no unit guidance
+    // A failed course-details request asks no unit guidance.
+    QVERIFY(run(pool, type, args, guidanceFails ? 2 : 1));
     // The list signal must be the only one: a failed transfer has no service code, so sigFalseCode
     // is not sent.
     QCOMPARE(log.order(), QStringList { signal });
     const QVariantList got = lastList(log);
-    QCOMPARE(got.at(0).toBool(), false);
+    // Without its guidance a list is still good; without its first reply it is not.
+    QCOMPARE(got.at(0).toBool(), guidanceFails);
     QCOMPARE(got.at(1).toString(), text);
-    QVERIFY(got.at(2).value<taskMapList>().isEmpty());
+    COMPARE_ROWS(got.at(2).value<taskMapList>(), rowsOf(rows));
+    COMPARE_ROWS(got.at(3).value<taskMapList>(), rowsOf(sub));
     QCOMPARE(got.at(4).toInt(), 0);
 }
 
